Make the child-process helper safe against programs that do not cooperate. Today a test can hang for good when the program ignores SIGTERM, when it never reads a large input, or when it prints a lot while still being fed. Giving input to a program that cannot be started, or that closes its input early, can kill the whole test process. Starting with input and ending a program must both finish in bounded time. If the input is not taken within ten seconds, the start should count as failed. A program that closes its input early still counts as started.

The helper has two places where a test depends entirely on the good behaviour of another program. One is the write of `input` in `Child::start`, and the other is the `waitpid` in `Child::end`. Neither has a time limit, and the comment in `end` says so openly. A test run that hangs there gives no failing assertion and no message, so the cause is hard to find. I want both places to finish in bounded time whatever the program does.

The write has a second problem, which is worse than a hang. `start` closes `in[0]` in this process and then writes to `in[1]` before it looks at `failed`. If no program was started, nobody holds the read end any more, so the write raises SIGPIPE. The default action of SIGPIPE ends the process, and the test binary dies instead of receiving `std::nullopt`. The same happens when the program starts but closes its input, or exits, before the write takes place.

The first part of the remedy is order. The check of `failed` has to come before anything is written, and that branch then closes both `in[1]` and `out[0]`. Take `start({"no-such-program"}, {}, "hello\n")`. Under the present lines `failed` is non-zero, the six bytes go to a pipe without a reader, and SIGPIPE ends the test process. With the check first, nothing is written and the caller gets `std::nullopt`.

Order does not help when the program starts and then leaves, because that can happen at any moment during the write. Ignoring SIGPIPE for the whole process would be the shortest answer, but a helper should not change a process-wide setting that a test may depend on. A socket pair with a no-signal flag would also work, but then the program's standard input would be a socket and no longer a pipe. I prefer to block SIGPIPE in the calling thread around each write, and to remove the pending signal with `sigtimedwait` when the write fails with EPIPE.

The moment of that blocking matters. A spawned program inherits the signal mask of the thread that starts it, so a mask set before the spawn would leave the program with SIGPIPE blocked. The writing happens after the spawn, and each write restores the old mask before it returns, so the program never sees the change. `write_quietly` also saves `errno` across the clean-up calls, because its caller decides what to do from that value.

The next question is what EPIPE should mean for the result. A program may legitimately read only part of its input or none of it, and its output can still be what the test wants. I therefore treat an early close as a successful start and stop writing. Only a program that keeps its input open and does not take all of it in time makes `start` return `std::nullopt`.

A single `write` is also wrong for large inputs, because a pipe holds a limited amount. With `cat` and an input of 1 MiB, made of many short lines, `cat` reads some of it and prints it again. Nobody reads the output pipe while `start` is still writing, so that pipe fills up, `cat` blocks on its own write and stops reading. Then the input pipe fills up as well, and both processes wait for each other for ever.

A time limit alone would turn this deadlock into a failed start, although `cat` does nothing wrong. So the feeding loop has to watch both pipes: it polls `in` for room and `out` for text, and appends the text to `pending_`. That member already holds text that has been read but not returned, so `line` finds the early output there in the right order. In the `cat` example the whole megabyte goes through, and `start` returns the child with the first lines already in `pending_`.

The writing end must be non-blocking for this, since `poll` only promises some room and a blocking write of the remaining input would still wait for all of it. I set `O_NONBLOCK` on `in[1]` only. The two ends of a pipe have separate status flags, so the program's standard input keeps blocking as it expects. If the program closes its output while it still reads, the loop sets its copy of `out` to -1, and `poll` skips negative descriptors. Without that, the loop would spin on the end of the output.

A second example shows the limit at work: `sleep 60` with the same 1 MiB input. On Linux the pipe usually takes 65536 bytes, and today the write then blocks until `sleep` exits, after which SIGPIPE is raised. With the loop, the first write is partial, no more room appears, and after ten seconds `feed` returns false. `start` closes the input and returns `std::nullopt`, and the local `Child` ends the program on the way out. I choose ten seconds because `line` waits that long by default.

In `end`, the first signal should stay SIGTERM, so that a service can clean up after itself. What is missing is a second step for a program that ignores it. I poll `waitpid` with `WNOHANG` every five milliseconds for up to five seconds, then send SIGKILL and wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. Waiting for SIGCHLD would avoid the polling, but it would involve the signal handling of the whole process. An interrupted `waitpid` is repeated, so that a signal handler in the test does not leave a zombie behind.

For `sh -c "trap '' TERM; echo ready; exec sleep 1000"`, the present `end` sends SIGTERM, which has no effect, and `waitpid` blocks until the sleep is over. With the new steps the object is gone after about five seconds. A program that obeys SIGTERM is reaped at the first or second look in the usual case, so the added delay is a few milliseconds.

The callers should notice little. The store tests start a message bus and a keyring daemon, and the HTTPS server helper reads a port with `line`; a short input fits into the pipe at once, so the loop runs a single time for it. `line` itself needs no new behaviour. It can share the small function that reads once and appends, and it still returns `std::nullopt` when that read brings nothing. The declared interface stays as it is, because the new functions are local to this source file.

Tests should pin down each outcome separately. A missing program with input must give `std::nullopt` with the test process still alive, and `true` with a large input must give a started child. `cat` with 1 MiB of numbered lines should return them all in order through `line`, which covers the text collected during feeding as well as the text read later. A sleeping program with a large input must fail to start, and the shell that ignores SIGTERM must be gone within a generous bound. That last test should read the `ready` line first, because otherwise SIGTERM could arrive before the trap is set.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, reads the output line by line
  * against a deadline, and ends the program when its owner goes away. A started object holds the
  * process id and the read end of the output pipe; a move hands over both, with the text read but
- * not yet returned, and leaves -1 behind.
+ * not yet returned, and leaves -1 behind. Writing the input and ending the program both have a time
+ * limit, so a program that reads nothing or ignores SIGTERM cannot hang a test.
  */
 #include "child.hpp"
 
@@ -13,14 +14,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace vorlan::test {
+
+namespace {
+
+// How long a program may take to read its whole input, and to end after SIGTERM.
+constexpr std::chrono::seconds kInputLimit(10);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// Appends what one read of `fd` brings to `text`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// A write that reports a pipe without a reader by EPIPE alone. SIGPIPE, which would end this
+// process, is blocked in this thread for the call and taken back if the call raised it.
+ssize_t write_quietly(int fd, std::string_view text) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  const timespec no_wait{};
+  if (n < 0 && error == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `input` to `in` and meanwhile collects the program's output from `out` in `printed`: a
+// program blocked on a full output pipe would stop reading. True also when the program closes its
+// input early; false when it has not taken everything within the limit.
+bool feed(int in, int out, std::string_view input, std::string& printed) {
+  const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+  while (!input.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // poll skips a negative descriptor, so a closed output does not wake it again.
+    if (fds[1].revents != 0 && !read_some(out, printed)) out = -1;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = write_quietly(in, input);
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return errno == EPIPE;
+    }
+  }
+  return true;
+}
+
+// Reaps `pid` if it ends within `limit`; false when it is still running after that.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::optional<Child> Child::start(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& env,
@@ -55,14 +130,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
-  // The close that follows is the child's end of input; without `input` it comes at once.
-  if (input) (void)!::write(in[1], input->data(), input->size());
-  ::close(in[1]);
+  // Checked before anything is written: if no program was started, the input pipe has no reader.
   if (failed != 0) {
+    ::close(in[1]);
     ::close(out[0]);
     return std::nullopt;
   }
-  return Child(pid, out[0]);
+  Child child(pid, out[0]);
+  // This sets the writing end only; reads of the child's standard input still block.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const bool fed = !input || feed(in[1], out[0], *input, child.pending_);
+  // This close is the child's end of input; without `input` it comes at once.
+  ::close(in[1]);
+  if (!fed) return std::nullopt;
+  return child;
 }
 
 Child::Child(Child&& other) noexcept
@@ -85,12 +166,15 @@
 void Child::end() {
   if (out_ >= 0) ::close(out_);
   out_ = -1;
-  // A pid of -1 must not reach kill, which would signal every process it may. The wait has no time
-  // limit.
+  // A pid of -1 must not reach kill, which would signal every process it may. SIGKILL cannot be
+  // caught or ignored, so the wait after it needs no time limit.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reaped_within(pid_, kEndLimit)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
@@ -110,10 +194,7 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(out_, pending_)) return std::nullopt;
   }
 }
 
